The option list tests can pass without proving what they claim. Every request they build has volume 35 and mute on, so a list that always says mute on goes unnoticed. The round trip looks at the location only after unquoting, which hides a pair of quotes added on the way, and it cannot tell a parsed setting from an untouched one. Please make the tests pin these down, including sound on, the ends of the volume range, a fully quoted location and a location that is just "--".

Both the list test and the round trip build their requests with volume 35 and mute true. If `engine_option_args` ignored its `mute` parameter and always wrote "1" after "--mute", both tests would still pass. A request with the sound on is the ordinary case for a player, so it deserves a check of its own. In the first test I want the same request with volume 0 and mute false, where the expected list carries "0" after "--volume" and "0" after "--mute". That also pins that the mute option stays in the list when the sound is on.

The round trip has a second blind spot. It compares only `unquote_location(locations[0])` with `expected`, and `unquote_location` takes off one pair of surrounding quotes. Suppose something between the request and the parsed result wraps "-dash.mp4" in quotes. Then `locations[0]` holds the quoted text, unquoting gives "-dash.mp4" again, and the present check passes. The contract says the location is never re-quoted and that the parser appends it unchanged, so the right check is `locations[0]` against `r.location` directly. With that check the same wrapped value fails. I keep the unquoted comparison next to it, because that is the value `expected` describes.

The third weakness is in the settings. `cfg` goes into the parser freshly constructed, and the test then expects values such as 0 for `edbg`. That is probably also the default, in which case the check would hold even if the parser never touched the field. I could compare against a second default-constructed `config`, but that would make the test depend on what the defaults happen to be. Writing values that no request here carries is simpler: -1 for `volume`, `mute` and `edbg`, and "unset" for `ua`. After the parse, a 0 in `edbg` can only come from outside those starting values. Should the parser reset the record first, the options would still be applied afterwards, so the expectations hold either way.

Two more locations belong in the table. The rows around the new ones have the same text on both sides, so a location that is fully in quotes shows what the separate `expected` field is for: "/m/q.mp4" in quotes must arrive with its quotes and lose them only in `unquote_location`. The other is "--" itself. The list already has one "--" in front of the location, and everything after that separator is a location, so a second "--" has to come back as an operand and not vanish as another separator. It sits naturally beside "--volume" and "-h", which also look like options.

For volume and mute I prefer a small separate test to more columns in the location table. The two concerns are independent, and crossing them would only repeat the long rows. Four requests are enough: volume 0 and 100, each with mute off and on. These are the ends of the documented range of `volume`, and both values of `mute` appear with both of them. For volume 100 with mute false, the present tests make no statement at all, while the new test expects `cfg.volume` 100 and `cfg.mute` 0. The -1 start values matter most here, because an unread "--mute 0" would otherwise probably look correct.

On failure the message has to say which request it was, since a bare 0 against -1 says little inside a loop. The new test therefore streams the volume and mute into its assertions, in the same way as the existing ones stream `r.location`. The string comparisons in the location loop print their values anyway, so they need no extra text.

I leave out volumes outside 0 to 100 and an empty location. What the builder or the parser does with them is not something the declarations settle, and a test should not invent that rule. All the new expectations rest on the documented contract of the builder, the parser and `unquote_location`, so the program itself needs no change.

@@ -16,6 +16,10 @@
   EXPECT_EQ(velor::engine_option_args(4194305, 35, true, "/m/a b.mp4"),
             (std::vector<std::string>{"VelorZorvi.exe", "--wid", "4194305", "--edbg", "0", "--ua", "dp", "--volume",
                                       "35", "--mute", "1", "--", "/m/a b.mp4"}));
+  // With the sound on the mute option is still there, as a 0.
+  EXPECT_EQ(velor::engine_option_args(4194305, 0, false, "/m/a b.mp4"),
+            (std::vector<std::string>{"VelorZorvi.exe", "--wid", "4194305", "--edbg", "0", "--ua", "dp", "--volume",
+                                      "0", "--mute", "0", "--", "/m/a b.mp4"}));
 }
 
 TEST(EngineOptionList, ParsesBackIntoTheConfigurationAndOneLocation) {
@@ -29,6 +33,8 @@
       {"-dash.mp4", "-dash.mp4"},                   // never an option
       {"--volume", "--volume"},
       {"-h", "-h"},
+      {"--", "--"},                                 // not a second separator
+      {"\"/m/q.mp4\"", "/m/q.mp4"},                 // keeps its quotes until unquoted
       {"/m/say \"hi\".mp4", "/m/say \"hi\".mp4"},   // quotes are legal in a Linux name
       {"\"begins.mp4", "\"begins.mp4"},
       {"caf\xE9.mp4", "caf\xE9.mp4"},               // bytes that are not UTF-8
@@ -36,9 +42,15 @@
   for (const row& r : rows) {
     qel::common::Arg_Vector args(velor::engine_option_args(7, 35, true, r.location));
     zorvi::config cfg;
+    // Values the request does not carry, so that a default cannot pass for a parsed one.
+    cfg.volume = -1;
+    cfg.mute = -1;
+    cfg.edbg = -1;
+    cfg.ua = "unset";
     std::vector<std::string> locations;
     ASSERT_EQ(zorvi::parse_engine_options(cfg, args.argc, args.argv, locations), 0) << r.location;
     ASSERT_EQ(locations.size(), 1u) << r.location;
+    EXPECT_EQ(locations[0], r.location);  // unquoting would hide an added pair of quotes
     EXPECT_EQ(velor::unquote_location(locations[0]), r.expected);
     EXPECT_EQ(cfg.volume, 35);
     EXPECT_EQ(cfg.mute, 1);
@@ -56,4 +68,22 @@
   EXPECT_EQ(velor::unquote_location("\"\""), "");
 }
 
+TEST(EngineOptionList, ReadsBackTheVolumeAndMuteOfTheRequest) {
+  struct row {
+    int volume;
+    bool mute;
+  } rows[] = {{0, false}, {0, true}, {100, false}, {100, true}};
+  for (const row& r : rows) {
+    qel::common::Arg_Vector args(velor::engine_option_args(7, r.volume, r.mute, "/m/a b.mp4"));
+    zorvi::config cfg;
+    cfg.volume = -1;
+    cfg.mute = -1;
+    std::vector<std::string> locations;
+    ASSERT_EQ(zorvi::parse_engine_options(cfg, args.argc, args.argv, locations), 0)
+        << "volume " << r.volume << ", mute " << r.mute;
+    EXPECT_EQ(cfg.volume, r.volume) << "mute " << r.mute;
+    EXPECT_EQ(cfg.mute, r.mute ? 1 : 0) << "volume " << r.volume;
+  }
+}
+
 }  // namespace
